When a link in one of the windows cannot be opened, the error message gives the user little to act on. If the link's address is empty or malformed, the message ends where the address should be, so it does not even show which link failed. If the address is good but the desktop cannot open it, the message does not suggest what to check. The error should identify a link whose address is missing or invalid and give the reason. For web and mail addresses it should point to the browser or mail program. Opening an unusable address should simply report failure.

A left click on a `TLinkLabel` calls `Open()`, and a false result raises `EInOutError` with the text "Impossible d'ouvrir l'adresse %s", filled from `FUrl.toString()`. That single sentence covers every failure. The exception type and the place where it is raised are fine, because the comment there says the application's guard reports what a handler raises. The weakness is the content of the message.

The worst case is an unusable address. `QUrl::toString()` returns an empty string when the URL is not valid, and that includes a URL that was never filled. The message therefore loses the one detail it was meant to carry, exactly when the address itself is at fault. For a label "Courriel" built with an empty `QUrl`, the present text is "Impossible d'ouvrir l'adresse " followed by nothing. With the new code, the same click gives: Le lien "Courriel" ne contient aucune adresse. The label is what the user has just clicked, so it is the best name available for the link.

A malformed address deserves a different sentence from an empty one, since `QUrl` knows what it rejected. `errorString()` describes the parse error, and I append it after the label. For an empty URL there is no parse error and `errorString()` is empty, so I use that to choose between the two sentences. This is safer than `isEmpty()`, because I would rather not depend on which components a failed parse leaves behind. The description comes from Qt and is probably in English, but it is still more useful than a blank, and such an address is a mistake that a developer has to correct.

When the address is valid, the usual cause is that the desktop has no suitable program configured. `openUrl` returns just a bool, so I cannot state the cause with certainty, and the message should advise a check rather than assert a fact. The class is meant for web and mail addresses, so the scheme determines which program to mention. For `mailto:contact`, the present message is "Impossible d'ouvrir l'adresse mailto:contact". The new one keeps that sentence as its first line and adds a second line asking the user to check that a mail program is installed and chosen by default. An `http` or `https` address gets the equivalent line about a browser. Any other scheme keeps the present sentence alone, because I have no sound advice to give there.

`Open()` also needs a small change. Today it hands `FUrl` to `QDesktopServices::openUrl` whatever its state, so the outcome for an invalid address depends on how Qt and the platform treat it. If a platform accepted the request, the click would appear to succeed and the better message would never be raised. Testing `FUrl.isValid()` first makes the result false in every such case, which agrees with the documented meaning of `Open()`: false when the address could not be opened. Valid addresses still go to the desktop as before.

I considered throwing from the constructor when the address is invalid, but one bad link would then prevent its whole window from being built. Throwing from `Open()` is no better, since it is public and promises a bool. Raising the error on the click keeps the failure local to the link, and the type stays `EInOutError`, so code that catches it is unaffected.

The message needs several branches, so I put it in a file-level static function that takes the URL and the label text and returns a `std::string`, which is what `Format` produces and what the exception constructor accepts. The event handler then keeps its present shape: test the button and position, try to open, throw on failure, return. The function names `std::string` directly, so the file should include `<string>` itself.

A test should click a link with an empty URL and check that the exception text contains the label. It should do the same with a malformed URL and also expect the text from `errorString()`. For valid addresses, `QDesktopServices::setUrlHandler` is not enough to simulate a refusal, because a registered handler counts as success. The advice lines are therefore best checked on a platform where `openUrl` is known to fail. `Open()` returning false for an invalid URL can be checked directly.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <string>
 
 // The pictures live in a static library: their resource must be registered by hand.
 static void InitWindowResources()
@@ -61,6 +62,30 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Builds the message for a link that did not open. An invalid QUrl converts to an empty string, so
+// the message then identifies the link by its label instead of its address.
+static std::string LinkFailureMessage(const QUrl& url, const QString& label)
+{
+    if (!url.isValid()) {
+        const QByteArray name = label.toUtf8();
+        const QString reason = url.errorString();
+        // An empty address is not a parse error, so QUrl gives no reason for it.
+        if (reason.isEmpty())
+            return Format("Le lien \"%s\" ne contient aucune adresse", name.constData());
+        return Format("Le lien \"%s\" contient une adresse incorrecte : %s", name.constData(),
+                      reason.toUtf8().constData());
+    }
+    std::string message = Format("Impossible d'ouvrir l'adresse %s", url.toString().toUtf8().constData());
+    // The desktop does not say why it failed. The usual cause is that no program is set for this
+    // kind of address, so the message advises checking that.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        message += "\nVérifiez qu'un logiciel de messagerie est installé et choisi par défaut.";
+    else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        message += "\nVérifiez qu'un navigateur est installé et choisi par défaut.";
+    return message;
+}
+
 TLinkLabel::TLinkLabel(const QString& text, const QUrl& url, const QFont& normal, const QFont& hover,
                        bool hoverBlue, QWidget* parent)
     : QLabel(text, parent), FUrl(url), FNormal(normal), FHover(hover), FHoverBlue(hoverBlue)
@@ -76,7 +101,9 @@
 
 bool TLinkLabel::Open() const
 {
-    return QDesktopServices::openUrl(FUrl);
+    // An empty or malformed address is a failure on every platform, so it is not passed to the
+    // desktop, which might accept the request and open nothing.
+    return FUrl.isValid() && QDesktopServices::openUrl(FUrl);
 }
 
 void TLinkLabel::SetHovered(bool hovered)
@@ -107,7 +134,7 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // The application's guard reports what a handler raises.
         if (!Open())
-            throw EInOutError(Format("Impossible d'ouvrir l'adresse %s", FUrl.toString().toUtf8().constData()));
+            throw EInOutError(LinkFailureMessage(FUrl, text()));
         // Returning here keeps the handled click from the parent window, whereas other releases
         // continue through QLabel.
         return;
